The Holter beat-detection tests say that template calls from an unknown detector, or outside a run, change nothing, but they could not notice if that broke. The unknown detector asks for the same move that the analysis detector makes right after it, and the calls outside a run happen before any beat exists. The shift handler is not called there at all. The tests should fail when such a call alters a beat during a run or once a run is finished. The missing-filter case should also confirm that the reference detector stays unused.

The template test makes two promises in its comments: outside a run nothing happens, and a stranger changes nothing. I want to know whether its assertions would catch a violation of either one. As they stand, they would not, because the calls that should be ignored leave no trace that the checks at the end could see.

The stranger case is the clearest. At call 600 `fremd` asks for a combination of template 0 into template 1 with class 5, and the next statement makes exactly that request for `scriptA_`. Suppose the handler wrongly treated `fremd` as the analysis detector. The beats at 290 and 490 would move from template 0 to 1 on the first request, the second request would find template 0 empty, and call 601 would set type 13. The loop at the end would still see template 1, type 13 and class `U`, so the test would pass with the fault present.

The simplest cure is to let the stranger ask for something different. With destination 3 and class 2, the same fault takes both beats to template 3, the move by `scriptA_` finds nothing in template 0, and the final check on template 1 fails. With the correct behaviour the stranger's request is ignored and the result is unchanged. I could instead inspect the beats inside the `watch` callback straight after the stranger's call, but that would tie the test to the moment at which a beat enters the main list. Checking the final state avoids this.

The combination is only one of the three handlers. A stranger's shift and class change belong at call 602, after `scriptA_` has finished its own work, because nothing later can then cover up their effect. A shift of template 1 to 0 would show up as a wrong template, and a class change to 5 would show up as a wrong type and class letter. The expected values in the final loop need no change for this.

The calls outside a run have a different weakness. They are made before `recording`, when the test has put no beat into the record, so they show at most that the handlers survive a call without template lists. I keep them and include the shift handler, which is missing there. The more interesting moment is after `BDAC` has returned, because the main list then holds beats whose templates and classes a late call could damage. A separate test suits this better than a longer version of the present one, whose beats have all been moved to one template by the end.

That test uses three beats that differ in every checked respect: 290 in template 0 as `N`, 490 in template 2 as `V`, and a reference-only beat at 690 that is stored in template 26 as `S`, since templates of the reference detector are stored with 20 added. After the run, both detectors call all three handlers for templates 0, 2 and 6. These are the detectors' own numbers, so the reference beat is addressed as 6 and not as 26. If template lists survived the run, a late combination of template 0 into 1 would turn the first beat from template 0, class `N`, into template 1. The expected table shows that at once.

I compare the beats with the table once before the late calls and again after each detector's calls. The first comparison separates a detection problem from a handler problem, and the trace text names the detector whose calls did the damage. The lambda asserts the beat count before it indexes the list, so a missing beat ends that comparison instead of reading past the end.

The missing-filter case has a smaller gap of the same sort. After the refused run it checks that `scriptA_.calls` is 0 but says nothing about `scriptR_`, so a run that fed the reference detector before noticing the missing `sfLZEKGTP` would go undetected. Expecting 0 calls there as well completes the claim that the failure comes before reading. I leave out a missing reference detector or a missing `sfLZEKGK` on its own, because how a run treats each of those still has to be checked. Everything here concerns tests, so the program itself behaves as before.

@@ -341,6 +341,7 @@
     edb_->sfLZEKGTP = nullptr;
     EXPECT_FALSE(u_->BDAC());
     EXPECT_EQ(scriptA_.calls, 0);
+    EXPECT_EQ(scriptR_.calls, 0);
     EXPECT_EQ(u_->ekgklHauptKomplexe->Count(), 0);
 }
 
@@ -416,6 +417,7 @@
     EXPECT_EQ(u_->EKGAnalyeKomp2Index(&fremd), -1);
     // Outside a run there are no template lists: nothing happens.
     u_->EKGAnalyseTemplComb(&scriptA_, 1, 0, 5, 1);
+    u_->EKGAnalyseTemplShift(&scriptA_, 1, 0, 5, 1);
     u_->EKGAnalyseTemplClassSet(&scriptA_, 0, 5);
 
     // During a run: the analysis detector's beats of template 0 move to template 1 as V.
@@ -423,11 +425,16 @@
     scriptA_.script[500] = {10, 1, 0, 5, 0};
     scriptA_.watch = [&](long c, short) {
         if (c == 600) {
-            u_->EKGAnalyseTemplComb(&fremd, 1, 0, 5, 1); // a stranger changes nothing
+            // A stranger changes nothing: else the beats would go to template 3 and miss the next move.
+            u_->EKGAnalyseTemplComb(&fremd, 3, 0, 2, 1);
             u_->EKGAnalyseTemplComb(&scriptA_, 1, 0, 5, 1);
         }
         if (c == 601)
             u_->EKGAnalyseTemplClassSet(&scriptA_, 1, 13);
+        if (c == 602) { // the stranger again, with nothing after it to hide a change
+            u_->EKGAnalyseTemplShift(&fremd, 0, 1, 1, 13);
+            u_->EKGAnalyseTemplClassSet(&fremd, 1, 5);
+        }
     };
     recording(1200, [](int, int) { return 0; });
     ASSERT_TRUE(u_->BDAC());
@@ -440,5 +447,39 @@
     }
 }
 
+TEST_F(LZEKGBDAC, TemplateHandlersAfterTheRunLeaveTheBeatsAsDetected) {
+    useScripted();
+    scriptA_.script[300] = {10, 1, 0, 5, 0}; // beat 290
+    scriptA_.script[500] = {10, 5, 2, 5, 0}; // beat 490
+    scriptR_.script[700] = {10, 2, 6, 5, 0}; // reference-only beat 690, stored as template 26
+    recording(1200, [](int, int) { return 0; });
+    ASSERT_TRUE(u_->BDAC());
+    const auto expectAsDetected = [&] {
+        struct Erwartet {
+            int pos, templ;
+            char klasse;
+        };
+        const Erwartet erwartet[] = {{290, 0, 'N'}, {490, 2, 'V'}, {690, 26, 'S'}};
+        const std::vector<TEKGKomplex*> b = beats();
+        ASSERT_EQ(b.size(), 3u);
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i]->nPos, erwartet[i].pos);
+            EXPECT_EQ(b[i]->nTemplate, erwartet[i].templ) << i;
+            EXPECT_EQ(b[i]->cKlasse, erwartet[i].klasse) << i;
+        }
+    };
+    expectAsDetected();
+    // The template lists went with the run: a late call finds no beat to change.
+    for (ScriptedAnalyse* sender : {&scriptA_, &scriptR_}) {
+        SCOPED_TRACE(sender == &scriptA_ ? "analysis detector" : "reference detector");
+        for (int t : {0, 2, 6}) {
+            u_->EKGAnalyseTemplComb(sender, 1, t, 5, 1);
+            u_->EKGAnalyseTemplShift(sender, 1, t, 5, 1);
+            u_->EKGAnalyseTemplClassSet(sender, t, 13);
+        }
+        expectAsDetected();
+    }
+}
+
 } // namespace
 } // namespace orv::test
